The JSON file tests leave part of the promised behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover escaped characters, documents that are not objects, a save that is impossible because a plain file stands where a folder is needed, and more kinds of malformed text. They should also cover nesting at the limit in arrays, beside many siblings and behind an escaped backslash, a zero byte in front of other bytes, the file text and its refusal of invalid UTF-8, `false` and the empty string as content, and a file holding few members. Product behaviour stays as it is, and no existing check may be lost.

These tests guard the place where documents meet the disk, and the header behind them promises more than the lines I am about to touch hold it to. A failed save must return false, reading must stop at the first zero byte, printing must throw for a text that is not valid UTF-8, and nesting must be judged by depth alone. My aim is to turn those promises into checks. Only tests change, so every expectation has to follow from the documented contract.

The first gap is escaping. The UTF-8 test ends by reading its text back, but its letters need no escape. I want a text with quotes, a backslash, a line break, a tab and a zero character, compared byte for byte and then loaded again. The zero character matters most, because the loader reads a file only up to its first zero byte. If that character reached the disk raw, the document would be cut off in the middle of a string. Written as `\u0000`, it survives, and the loaded text still has the zero character before `end`.

The second gap is the kind of value at the root. The contract speaks of exactly one JSON value, not of an object, so `true`, a string or a number is a complete document too. I save such values and compare both the loaded value and its type. The type check is needed because `2.0` and `2` compare equal as numbers, yet the reflection loader gives a double for a stored float and an integer for a stored integer. Two integers cover precision: -9007199254740993 lies just beyond what a double holds exactly, and 18446744073709551615 needs the unsigned 64-bit type.

For a save that fails, I need a condition that behaves the same on every platform. Removing write permission is unreliable, because an administrator account ignores it and platforms differ in what it means for folders. Saving over a folder depends on how the library replaces files. A target below an ordinary file is simpler: the missing folder would have to be created under the name of an existing file, which no file system allows. The test expects false, no file at the target, and unchanged bytes in the file that blocks the way.

The loop over malformed texts has a practical obstacle. It takes C strings, measures them with `strlen`, and carries an inline choice between `create` and `replaceWithData`, because JUCE treats replacing a file with zero bytes as deleting it. C strings cannot hold a zero byte, and the zero-byte cases need exactly that. So I move the choice into a fixture helper, `writeBytes`, which takes a `std::string` and works from its size.

Two inputs show that the helper keeps the meaning of that setup. For the empty text, the present lines delete the file and then call `create`, so an empty file exists; `writeBytes` also deletes and then creates, and it returns true only when both succeed. For `{`, the present lines write one byte through `replaceWithData`, and the helper does the same with a size of 1. The loop still asserts that the file exists before loading it, so a missing file cannot stand in for an empty one.

With that in place, the list can grow to the mistakes people really make in hand-edited JSON: a block comment, single quotes, an unquoted key, a comma before a closing bracket, a leading zero, `NaN`, an unfinished string and a raw line break inside a string. Text made of blanks belongs there too, since it holds no value at all. A lone `\xff` inside quotes differs from the existing `\xff\xfe`, because there the bad byte sits within an otherwise valid string. I also check `parse` directly in the same loop, so that a failure shows whether the parser or the file reading is at fault.

The nesting cases need the most thought, because a limit of this kind is probably enforced by counting brackets before the real parse, though that still has to be checked. Such a count can go wrong in ways the present cases do not reveal. The first is forgetting to count down. An array holding a thousand empty arrays has 1001 opening brackets but a depth of only 2. A count that never falls would refuse it, yet it would still accept both `nested(10)` and the case with brackets in strings.

The second mistake concerns escapes. In `{"a": "\\", "b": ...}` the string holds one escaped backslash, and the quote behind it closes the string. A scan that looks only at the character before a quote takes that quote for an escaped one. From then on it has the inside and outside of strings swapped, and it overlooks the brackets that follow. I therefore put `nested(Json::maxDepth)` behind such a string, which makes 33 levels with the outer object and must be refused. The same prefix before `nested(Json::maxDepth - 1)` makes 32 levels and must be accepted.

Arrays without any objects are tried only at a million levels at present, which is far from the boundary. I add them at 32 and at 33 levels, built from `Json::maxDepth` so that the cases follow the constant if it ever changes. The innermost array is empty there, so the pair also shows that an empty container counts as a level. All the new cases go into the existing table, because its loop already runs each text through both `parse` and `loadFromFile`.

For zero bytes I want three positions. Behind a complete document, the remaining bytes must be ignored even when they are broken: `{"a": 1}`, a zero byte and `} not json` still load as the object with `a` equal to 1. In the middle of a document, the zero byte leaves `{"a": `, which is no value, so the result is null. At the very front it leaves the empty text, which is null as well. Together these rule out a reader that strips only a trailing zero byte, and one that skips zero bytes and joins what stands around them.

The printing side needs two things. `toFileText` is documented as the form with 4 spaces, so it has to equal `toText` with an indentation of 4, and a saved file has to contain the same text. Printing a string that is not valid UTF-8 has to throw `nlohmann::json::type_error`. I check this on `toText`, where the exception is documented. I leave `saveToFile` out of it, because its comment says nothing about that exception, and a test should not fix behaviour that nobody has promised.

`hasContent` already counts the number 0 as content, and the comment there gives the reason: the test asks whether something is stored. `false` and the empty string follow the same rule and are just as easy to break with a check for falsy values, so they belong beside it.

Finally, the broken-file test shows that a refused file changes nothing, and its natural counterpart is a valid file that holds only a few members. I start from a filled `EveryAdapter` and load a count, an unknown key and a growable list with a single element. The count becomes 3, while the flag, the ratio and the held `Square` stay. The list shrinks from two elements to one, whose id becomes 5 while its label remains `grown 0`, because a value missing from a stored element keeps what the element has. Starting from filled values matters here: with a default object, a member reset to its default would look the same as one left alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON documents go to disk and come back. Saving is held to the exact bytes:
- * indentation, key order, encoding and the missing final line break. Loading turns whatever isn't
+ * indentation, key order, encoding, escapes and the missing final line break. A save that can't be
+ * carried out has to say so and leave existing files alone. Loading turns whatever isn't
  * a single valid value, or is nested too deeply, into null, so callers test the result with
  * hasContent instead of catching exceptions. The closing tests join files with the reflection
  * saver and loader. Every test works in its own temporary folder.
@@ -36,6 +37,15 @@
         juce::MemoryBlock bytes;
         f.loadFileAsData(bytes);
         return bytes;
+    }
+
+    // Gives the file exactly these bytes, zero bytes included. JUCE treats replacing a file with
+    // zero bytes as deleting it, so an empty file has to be created explicitly.
+    static bool writeBytes(const juce::File& f, const std::string& bytes)
+    {
+        if (bytes.empty())
+            return f.deleteFile() && f.create().wasOk();
+        return f.replaceWithData(bytes.data(), bytes.size());
     }
 
     juce::File folder;
@@ -77,6 +87,42 @@
     EXPECT_EQ(Json::loadFromFile(target)["t"], text);
 }
 
+TEST_F(JsonFiles, reservedCharactersAreWrittenAsEscapesAndReadBack)
+{
+    // The zero character matters most: a raw zero byte would end the text when the file is read.
+    const std::string text = std::string("say \"hi\"\\\n\t") + '\0' + "end";
+    const std::string escaped = R"(say \"hi\"\\\n\t\u0000end)";
+    const auto target = file("escapes.json");
+    ASSERT_TRUE(Json::saveToFile(nlohmann::json { { "t", text } }, target));
+    const std::string expected = "{\n    \"t\": \"" + escaped + "\"\n}";
+    EXPECT_EQ(bytesOf(target), juce::MemoryBlock(expected.data(), expected.size()));
+    EXPECT_EQ(Json::loadFromFile(target)["t"], text);
+}
+
+TEST_F(JsonFiles, aRootOfAnyKindComesBackWithItsValueAndType)
+{
+    // 2.0 must not come back as an integer, the negative integer is too long for a double to hold
+    // exactly, and the positive one needs all 64 bits.
+    const nlohmann::json documents[] = {
+        true,
+        "text",
+        0.1,
+        2.0,
+        -9007199254740993LL,
+        18446744073709551615ULL,
+        nlohmann::json::array({ 1, "two", nullptr }),
+    };
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document.dump());
+        const auto target = file("root.json");
+        ASSERT_TRUE(Json::saveToFile(document, target));
+        const auto loaded = Json::loadFromFile(target);
+        EXPECT_EQ(loaded, document);
+        EXPECT_TRUE(loaded.type() == document.type());
+    }
+}
+
 TEST_F(JsonFiles, savingReplacesTheWholeFile)
 {
     const auto target = file("replace.json");
@@ -87,18 +133,40 @@
     EXPECT_EQ(target.loadFileAsString(), "{\n    \"s\": 1\n}");
 }
 
+TEST_F(JsonFiles, aSaveBelowAPlainFileFailsAndLeavesThatFileAlone)
+{
+    const nlohmann::json document { { "a", 1 } };
+    const auto blocker = file("plain.json");
+    ASSERT_TRUE(Json::saveToFile(document, blocker));
+    const auto before = bytesOf(blocker);
+
+    // The missing folder would need the name of an existing file, so it can't be created.
+    const auto target = blocker.getChildFile("below.json");
+    EXPECT_FALSE(Json::saveToFile(document, target));
+    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(bytesOf(blocker), before);
+}
+
 TEST_F(JsonFiles, textThatIsNotOneJsonValueLoadsAsNull)
 {
-    // Besides broken text these are two values in a row, a comment, a comma before the closing
-    // brace and bytes that aren't UTF-8; none of them is tolerated.
-    const char* texts[] = { "", "{", "not json", "{} {}", "// comment\n{}", "{\"a\":1,}", "\xff\xfe" };
-    for (const auto* text : texts)
-    {
+    // Besides empty and broken text these are two values in a row, comments, a comma before the
+    // closing mark, loose spellings of keys and numbers, a raw line break inside a string and
+    // bytes that aren't UTF-8; none of them is tolerated.
+    const std::string texts[] = {
+        "", " \n", "{", "}", "[1, 2", "\"open", "not json",
+        "{} {}", "1 2",
+        "// comment\n{}", "/* comment */ {}",
+        "{\"a\":1,}", "[1,]",
+        "{a: 1}", "{'a': 1}", "01", "NaN",
+        "\"line\nbreak\"",
+        "\xff\xfe", "\"\xff\"",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_TRUE(Json::parse(text).is_discarded()) << text;
         const auto target = file("bad.json");
-        target.deleteFile();
-        // JUCE treats replacing a file with zero bytes as deleting it, so the empty file has to be
-        // created explicitly.
-        ASSERT_TRUE(strlen(text) == 0 ? target.create().wasOk() : target.replaceWithData(text, strlen(text)));
+        ASSERT_TRUE(writeBytes(target, text));
         ASSERT_TRUE(target.existsAsFile());
         // Starts with content to show that a failed load overwrites the document with null instead
         // of leaving the old value.
@@ -142,6 +210,14 @@
     };
     // Brackets inside strings, escaped quotes among them, are no nesting.
     const auto quoted = "{\"a\": \"\\\"" + std::string(200, '[') + "\", \"b\": [\"}}}\"]}";
+    // Siblings don't add up: a thousand empty arrays inside one array are two levels.
+    std::string wide = "[[]";
+    for (int i = 1; i < 1000; ++i)
+        wide += ",[]";
+    wide += "]";
+    // This string ends in an escaped backslash, so the quote behind it closes the string and the
+    // brackets that follow do count.
+    const std::string backslash = "{\"a\": \"\\\\\", \"b\": ";
     // The limit itself is still accepted and one level more is refused. The million arrays would
     // exhaust the stack of code that recursed once per level, so refusal has to come before that.
     const Case cases[] = {
@@ -151,6 +227,11 @@
         { "objects deep, text broken after", nested(Json::maxDepth + 1).substr(0, 400), false },
         { "brackets in strings", quoted, true },
         { "a real document's depth", nested(10), true },
+        { "a thousand siblings", wide, true },
+        { "arrays at the limit", std::string(Json::maxDepth, '[') + std::string(Json::maxDepth, ']'), true },
+        { "arrays one deeper", std::string(Json::maxDepth + 1, '[') + std::string(Json::maxDepth + 1, ']'), false },
+        { "at the limit behind a backslash", backslash + nested(Json::maxDepth - 1) + "}", true },
+        { "one deeper behind a backslash", backslash + nested(Json::maxDepth) + "}", false },
     };
     for (const auto& c : cases)
     {
@@ -176,11 +257,38 @@
     EXPECT_EQ(Json::loadFromFile(target), nlohmann::json({ { "a", 1 } }));
 }
 
+TEST_F(JsonFiles, nothingBehindTheFirstZeroByteIsRead)
+{
+    const std::string zero(1, '\0');
+    const auto target = file("zero.json");
+    // The rest would make the text invalid if it were read.
+    ASSERT_TRUE(writeBytes(target, "{\"a\": 1}" + zero + "} not json"));
+    EXPECT_EQ(Json::loadFromFile(target), nlohmann::json({ { "a", 1 } }));
+
+    // Skipping the zero byte instead of stopping there would give a valid document in both cases.
+    ASSERT_TRUE(writeBytes(target, "{\"a\": " + zero + "1}"));
+    EXPECT_TRUE(Json::loadFromFile(target).is_null());
+    ASSERT_TRUE(writeBytes(target, zero + "{\"a\": 1}"));
+    EXPECT_TRUE(Json::loadFromFile(target).is_null());
+}
+
 TEST_F(JsonFiles, hostStateTextBreaksLinesWithoutIndentation)
 {
     const auto document = nlohmann::json { { "b", { 1, 2 } }, { "a", { { "x", true } } } };
     // An indentation of 0 still breaks the lines; it isn't the compact form on a single line.
     EXPECT_EQ(Json::toText(document, 0), "{\n\"a\": {\n\"x\": true\n},\n\"b\": [\n1,\n2\n]\n}");
+}
+
+TEST_F(JsonFiles, fileTextIsTheFourSpaceFormAndRefusesInvalidUtf8)
+{
+    const auto document = nlohmann::json { { "b", { 1, 2 } }, { "a", "x" } };
+    EXPECT_EQ(Json::toFileText(document), Json::toText(document, 4));
+    const auto target = file("form.json");
+    ASSERT_TRUE(Json::saveToFile(document, target));
+    EXPECT_EQ(target.loadFileAsString(), Json::toFileText(document));
+
+    // Unlike loading, printing reports bad bytes with an exception.
+    EXPECT_THROW(Json::toText(nlohmann::json("\xff"), 4), nlohmann::json::type_error);
 }
 
 TEST_F(JsonFiles, contentTestRejectsNothingStored)
@@ -193,6 +301,9 @@
     // The number 0 counts as content, because the test asks whether something is stored, not
     // whether it is zero.
     EXPECT_TRUE(Json::hasContent(nlohmann::json(0)));
+    // The same goes for false and the empty string.
+    EXPECT_TRUE(Json::hasContent(nlohmann::json(false)));
+    EXPECT_TRUE(Json::hasContent(nlohmann::json("")));
 }
 
 TEST_F(JsonFiles, everyAdapterRoundTripsThroughAFileInEveryRootKind)
@@ -219,6 +330,26 @@
         // The file text is what the document prints with 4-space indentation.
         EXPECT_EQ(target.loadFileAsString(), juce::String(saver.getJson().dump(4)));
     }
+}
+
+TEST_F(JsonFiles, aFileWithFewMembersChangesOnlyThose)
+{
+    const auto target = file("partial.json");
+    ASSERT_TRUE(writeBytes(target, "{\"count\": 3, \"unknown\": [1], \"Growable\": [{\"id\": 5}]}"));
+    // Filled first, so that a member reset to its default would be noticed.
+    Testing::EveryAdapter e;
+    Testing::EveryAdapter::fill(e);
+    auto document = Json::loadFromFile(target);
+    Json::Loader loader({}, document);
+    e.reflect(loader);
+    EXPECT_EQ(e.count, 3);
+    EXPECT_TRUE(e.flag);
+    EXPECT_EQ(e.ratio, 1234.5);
+    EXPECT_NE(dynamic_cast<Testing::Square*>(e.shape.get()), nullptr);
+    // The stored list sets the length, and its element keeps the label that the file lacks.
+    ASSERT_EQ(e.growable.size(), 1u);
+    EXPECT_EQ(e.growable[0]->id, 5);
+    EXPECT_EQ(e.growable[0]->label, "grown 0");
 }
 
 TEST_F(JsonFiles, aBrokenFileLeavesALoadedClassUnchanged)
